Edit types 0, 2 and 3 show a slice of the card list cut by role counts, and that slice can hold the wrong cards. A card that enters while one of them is set goes to the end of the list, a card of role 0 is grouped ahead of the attack cards, and setCardList zeroes the counts of cards already held. Each slice should hold exactly its own roles. In these edit types, cards that enter or are enhanced should take their sorted place. Sorting should also keep the relative order of cards that tie completely.

The card list is one vector, and edit types 0, 2 and 3 show only part of it. visibleRange cuts that part by counting: with 4 attack and 3 defence cards, edit type 2 shows [0, 4), edit type 3 shows [4, 7) and edit type 0 shows [0, 7). This is right only under two conditions: the list must really be grouped as attack, defence, then everything else, and the two counts must match what the list holds. The present code breaks both conditions in ordinary situations.

The first break is in addCard, which always calls push_back. In the edit types that show the whole list this is harmless, because the next change into a slice type regroups. While a slice type is already set, nothing regroups. The count of the new card's role goes up, so the slice becomes one longer, but the card itself lies behind the defence cards. The slice then takes in a neighbour that does not belong there and misses the new card.

Concretely, take edit type 2 sorted by level with attack cards A1 at level 9 and A2 at level 4, plus one defence card D1. Adding attack card A3 at level 6 gives A1, A2, D1, A3 today, and the attack count becomes 3. The slice [0, 3) is then A1, A2, D1, so a defence card appears among the attack cards and A3 is absent. Changing to edit type 3 does not repair it, because setEditType skips the regrouping between the two deck types. The defence slice [3, 4) then holds A3.

The second break is the grouping order. setEditType sorts with compRole, which orders by ascending role number. That puts 1 before 2 before 10, but it also puts 0 before 1. RoleId defaults to 0 in KXCardListData, so a master row without a role probably ends up with that value. With one role 0 card X beside A1, A2 and D1, the grouped list is X, A1, A2, D1. Edit type 2 shows X and A1, and edit type 3 shows A2. countRole ignores X, so nothing shifts the slices to make up for it.

The third break is setCardList, which sets both counts to zero and leaves the list alone. If the manager already holds two attack cards and receives an empty array, the attack count is 0 and edit type 2 shows nothing, although both cards are still owned. Taking one of them out later even drives the count to -1. The reset gains nothing on an empty manager, where the counts are zero anyway, so I drop it. The counts then move only through countRole as cards enter and leave.

For the grouping I introduce a small RoleGroup enum with roleGroupOf, which maps role 1 to attack, role 2 to defence and everything else, including a card without a record, to a trailing group. compRoleGroup compares the groups first and falls back on compRole inside a group, so roles 2, 10 and 1 still come out as 1, 2, 10 while role 0 moves behind the defence cards. I leave compRole itself alone, because it is a public comparator and other code may rely on its plain numeric order. countRole uses the same roleGroupOf, so counting and grouping cannot disagree about what an attack card is.

For a card that enters, the obvious alternative is to call setEditType or sortCardList again after the push_back. I do not want that. It would run a full sort for one card, and sortCardList also saves the sort choice through saveSort, so loading a whole array of cards in such an edit type would write the stored settings once per card. Finding one position in the list is enough and has no side effect.

The position comes from entryPoint. It looks for the first held card that must lie behind the new one: a card of a later section, or, within the section on show, a card that the new one sorts before. Edit type 0 needs care, because its slice sorts attack and defence cards together. sectionOf therefore treats both as one section there. A card whose group is not on show goes to the end of that group, which is sufficient because setEditType sorts the other slice when it comes on show.

In the first example, entryPoint passes A1, because level 6 does not go before level 9, and stops at A2. The list becomes A1, A3, A2, D1, the slice [0, 3) is A1, A3, A2, and edit type 3 shows D1 at [3, 4). In the role 0 example the grouped list becomes A1, A2, D1, X, so edit type 2 shows A1 and A2, and edit type 3 shows D1.

I search linearly instead of with std::upper_bound. A slice is not always in the order of the stored sort type: sortCardList with an unknown type leaves it in type id order and keeps the old choice. A binary search relies on an ordered range, while the linear search always ends inside the right section, whatever the order within it. addCard already computes the card's values before the card enters the list, so param and hitPoint are final when they are compared.

Placement and sorting have to agree on one order, so I express it once as CardOrder: the chosen comparator first, then the type id. sortCardList currently reaches the same order with a std::sort by type id followed by a stable sort by the key. std::sort gives no guarantee for equal elements, so two cards of the same type and the same key may swap places. A single std::stable_sort with CardOrder keeps their relative order and gives the same result wherever the key or the type id differs. Without a comparator it falls back to the type id alone, as an unknown sort type does today.

enhanceCard changes level and experience and recomputes the card's values, so the base card may no longer be where the sort would put it. In the slice edit types I take the base out and put it back at its entryPoint. A level 4 card raised to level 10 then leads a level-sorted slice at once. The base is moved only when it is actually found in the list, and on a full tie it lands behind its equals.

The whole-list edit types keep their behaviour on purpose. A new manager starts in kEditLottery, and there cards stay in the order of their arrival until something sorts them. Callers or tests may well read getCardList in that order, so entryPoint answers the end of the list for these types, and the enhanced base stays where it is. Loading the user's cards at start therefore probably still appends, though where setCardList is called has to be checked.

A test should pin the slices by content, not only by size: the A1, A2, D1 case with A3 added in edit type 2 and then viewed in edit type 3, the same with a defence card added while the attack deck is on show, and an addition in edit type 0 that lands between cards of both roles. It should also cover a role 0 card staying out of all three slices, setCardList keeping the counts of cards already held, an enhanced base taking its new place in edit type 0, and a card added under kEditLottery still coming last.

@@ -5,6 +5,9 @@
  * Deck slots hold plain pointers to these records or to the shared empty card, and setDeck sums
  * the placed cards into the bonus tables. The edit type must be set before cards are read by index
  * or sorted, because it groups the list by role and picks the slice that visibleRange returns.
+ * While edit type 0, 2 or 3 is set the list stays grouped: a card that enters goes into its own
+ * role group, and within the slice on show it takes the place that the current sort gives it. The
+ * other edit types show the whole list, and a card that enters there goes to its end.
  */
 #include "Card/CardManager.h"
 
@@ -29,6 +32,15 @@
 
 constexpr int kAttackRole = 1;
 constexpr int kDefenceRole = 2;
+
+// The parts of a list grouped by role, in list order. visibleRange cuts the list by the sizes of the
+// first two, so nothing may come before the attack cards or between them and the defence cards.
+enum RoleGroup {
+    kAttackGroup,
+    kDefenceGroup,
+    kOtherGroup,
+};
+
 // JSON keys of the saved sort choices; the position of a key is its edit type, so reordering them
 // would swap the choices already stored.
 constexpr const char* kSortKeys[CardManager::kStoredSortTypes] = {"0", "1", "2", "3", "4", "5"};
@@ -44,6 +56,49 @@
 
 bool isStoredSortType(int sortType) {
     return sortType >= CardManager::kSortCreatedDate && sortType <= CardManager::kSortCost;
+}
+
+bool isDeckEditType(int editType) {
+    return editType == CardManager::kEditAttackDeck || editType == CardManager::kEditDefenceDeck;
+}
+
+// The edit types that show a part of the list cut by role; the others show all of it.
+bool showsRoleSlice(int editType) {
+    return editType == CardManager::kEditEnhanceBase || isDeckEditType(editType);
+}
+
+// Every role other than attack and defence, 0 included, belongs to the last group, and so does a
+// card without a record.
+RoleGroup roleGroupOf(const CardManager::CardData* card) {
+    if (!card->cardListData) return kOtherGroup;
+    switch (card->cardListData->RoleId) {
+        case kAttackRole:
+            return kAttackGroup;
+        case kDefenceRole:
+            return kDefenceGroup;
+        default:
+            return kOtherGroup;
+    }
+}
+
+// Gives the grouping that visibleRange depends on: roles 0, 2, 10 and 1 come out as 1, 2, 0, 10.
+bool compRoleGroup(const CardManager::CardData* a, const CardManager::CardData* b) {
+    const RoleGroup groupOfA = roleGroupOf(a);
+    const RoleGroup groupOfB = roleGroupOf(b);
+    if (groupOfA != groupOfB) return groupOfA < groupOfB;
+    return CardManager::compRole(a, b);
+}
+
+// The group a card is kept in under a slice edit type. Edit type 0 sorts attack and defence cards
+// together, so there both count as the first group.
+RoleGroup sectionOf(const CardManager::CardData* card, int editType) {
+    const RoleGroup group = roleGroupOf(card);
+    return editType == CardManager::kEditEnhanceBase && group == kDefenceGroup ? kAttackGroup : group;
+}
+
+// The section that a slice edit type has on show.
+RoleGroup shownSection(int editType) {
+    return editType == CardManager::kEditDefenceDeck ? kDefenceGroup : kAttackGroup;
 }
 
 bool hasStoredSortType(int editType) {
@@ -60,6 +115,38 @@
         &CardManager::compRange,       &CardManager::compRarity, &CardManager::compCost,
     };
     return isStoredSortType(sortType) ? comparators[sortType] : nullptr;
+}
+
+// The order of a sorted slice: by the chosen key, then by type id. Without a comparator, as for an
+// unknown sort type, the type id decides alone.
+struct CardOrder {
+    CardComparator comparator;
+
+    bool operator()(const CardManager::CardData* a, const CardManager::CardData* b) const {
+        if (comparator) {
+            if (comparator(a, b)) return true;
+            if (comparator(b, a)) return false;
+        }
+        return CardManager::compTypeID(a, b);
+    }
+};
+
+// Where a card that is not in the list has to be inserted so that the slices stay right. With levels
+// 9 and 4 on show, sorted by level, a card of level 6 goes between them. A card outside the slice on
+// show goes to the end of its own group, as that slice is sorted when its edit type is set.
+CardManager::CardList::iterator entryPoint(CardManager::CardList& cards, const CardManager::CardData* card,
+                                           int editType, int sortType) {
+    if (!showsRoleSlice(editType)) return cards.end();
+    const RoleGroup section = sectionOf(card, editType);
+    const bool isShown = section == shownSection(editType);
+    const CardOrder order = {comparatorOf(sortType)};
+    // A linear search, because the slice need not be in the stored order: an unknown sort type leaves
+    // it in type id order. The result lies within the card's section in any case.
+    return std::find_if(cards.begin(), cards.end(), [&](const CardManager::CardData* held) {
+        const RoleGroup heldSection = sectionOf(held, editType);
+        if (heldSection != section) return heldSection > section;
+        return isShown && order(card, held);
+    });
 }
 
 // Brings a deck to exactly three slots with its cards in front, in their given order: {null, A, B}
@@ -121,8 +208,9 @@
     return a->typeId < b->typeId;
 }
 
-// Gives the grouping that visibleRange depends on: roles 2, 10 and 1 come out as 1, 2, 10, so
-// attack cards lead and defence cards follow directly.
+// Orders by the role number alone: roles 2, 10 and 1 come out as 1, 2, 10, and a role of 0 leads
+// them all. The list is therefore grouped with compRoleGroup, which uses this order only inside a
+// group.
 bool CardManager::compRole(const CardData* a, const CardData* b) {
     // Descending on the negated role is ascending on the role, with the same rule for cards without a record.
     return masterDescending(a, b, [](const KXCardListData& card) { return -static_cast<int>(card.RoleId); });
@@ -144,12 +232,10 @@
     for (CardData* card : m_cards) delete card;
 }
 
-// The counts restart at zero but the list is not cleared, hence the need for an empty manager:
-// cards already held would drop out of the counts that cut the list into slices. An entry that is
+// The counts are not touched here: they follow each card that enters or leaves, so they match the
+// list at any time, and cards already held stay in the slices that the counts cut. An entry that is
 // not a dictionary adds nothing.
 void CardManager::setCardList(engine::Array* cards) {
-    m_attackCardCount = 0;
-    m_defenceCardCount = 0;
     if (!cards) return;
     for (std::size_t i = 0; i < cards->count(); ++i) {
         createCardDataByDictionary(dynamic_cast<engine::Dictionary*>(cards->objectAtIndex(i)));
@@ -194,7 +280,10 @@
     // Needs the master record attached above; without it no magic data is found and the values are
     // left alone.
     CardUtil::updateParameter(stored);
-    m_cards.push_back(stored);
+    // The counts move the bounds of the slices, so under a slice edit type the card has to lie in its
+    // own role group: at the end of the list it would push a card of another role into the slice. The
+    // values it is sorted by are final at this point.
+    m_cards.insert(entryPoint(m_cards, stored, m_editType, getCurrentSortType()), stored);
     // The first record under an id keeps the index entry; a later card with the same id joins the
     // list but is not what getCardDataByID returns.
     m_cardsById.emplace(stored->id, stored);
@@ -235,6 +324,15 @@
         base->level = static_cast<int16_t>(std::min<int>(enhanced->valueForKey("level")->intValue(), base->maxLevel));
         base->xp = std::max(0, enhanced->valueForKey("xp")->intValue());
         CardUtil::updateParameter(base);
+        // The new level and values may sort the card elsewhere, so a slice on show takes it out and
+        // puts it back at its place. The edit types that show the whole list wait for the next sort.
+        if (showsRoleSlice(m_editType)) {
+            auto held = std::find(m_cards.begin(), m_cards.end(), base);
+            if (held != m_cards.end()) {
+                m_cards.erase(held);
+                m_cards.insert(entryPoint(m_cards, base, m_editType, getCurrentSortType()), base);
+            }
+        }
     }
     sellCards(materials);
 }
@@ -244,7 +342,8 @@
     return found == m_cardsById.end() ? &EmptyCard : found->second;
 }
 
-// Cuts the list by the role counts, which is right only while the list is grouped by role. With 4
+// Cuts the list by the role counts, which is right only while the list is grouped by role.
+// setEditType groups it for the types that need it, and addCard keeps it so. With 4
 // attack and 3 defence cards, edit type 2 shows [0, 4), type 3 shows [4, 7) and type 0 shows [0,
 // 7), which leaves other roles out as an enhance base. Other types show the whole list.
 std::pair<std::size_t, std::size_t> CardManager::visibleRange() const {
@@ -343,20 +442,28 @@
 // Called with 1 on adding and -1 on removal; roles other than attack and defence are left
 // uncounted, so their cards lie behind both slices.
 void CardManager::countRole(const CardData* card, int delta) {
-    if (!card->cardListData) return;
-    if (card->cardListData->RoleId == kAttackRole) m_attackCardCount += delta;
-    if (card->cardListData->RoleId == kDefenceRole) m_defenceCardCount += delta;
+    // The same division as in the grouping, so that the counts are the sizes of the first two groups.
+    switch (roleGroupOf(card)) {
+        case kAttackGroup:
+            m_attackCardCount += delta;
+            break;
+        case kDefenceGroup:
+            m_defenceCardCount += delta;
+            break;
+        case kOtherGroup:
+            break;
+    }
 }
 
 // Going between the two deck types skips the regrouping, because a sort there stays within one
-// slice. The types that show the whole list mix the roles when they sort, so entering a deck type
-// from one of them regroups first.
+// slice and a card that enters is put into its own group. The types that show the whole list mix
+// the roles when they sort, and edit type 0 mixes attack with defence cards, so entering a deck
+// type from any of them regroups first.
 void CardManager::setEditType(int editType) {
-    const bool wasDeckEdit = m_editType == kEditAttackDeck || m_editType == kEditDefenceDeck;
-    const bool isDeckEdit = editType == kEditAttackDeck || editType == kEditDefenceDeck;
+    const bool staysInDecks = isDeckEditType(m_editType) && isDeckEditType(editType);
     // Edit types 0, 2 and 3 address their cards as a slice of the list, so they need the role partition back.
-    if (editType == kEditEnhanceBase || (isDeckEdit && !wasDeckEdit)) {
-        std::stable_sort(m_cards.begin(), m_cards.end(), &compRole);
+    if (showsRoleSlice(editType) && !staysInDecks) {
+        std::stable_sort(m_cards.begin(), m_cards.end(), &compRoleGroup);
     }
     // Has to be set before the sort, which takes both its slice and the place to store the choice
     // from the current edit type.
@@ -364,17 +471,17 @@
     if (hasStoredSortType(editType)) sortCardList(m_sortTypes[editType]);
 }
 
-// Sorts by type id first and then stably by the chosen key, so equal keys stay in type id order.
-// Type 7 at level 3, type 2 at level 3 and type 5 at level 9 end as 5, 2, 7 when sorted by level.
+// Sorts by the chosen key and puts equal keys in type id order; cards equal in both keep the order
+// they had. Type 7 at level 3, type 2 at level 3 and type 5 at level 9 end as 5, 2, 7 when sorted by
+// level. entryPoint places single cards by the same CardOrder.
 void CardManager::sortCardList(int sortType) {
     const auto range = visibleRange();
     const auto first = m_cards.begin() + static_cast<std::ptrdiff_t>(range.first);
     const auto last = m_cards.begin() + static_cast<std::ptrdiff_t>(std::min(range.second, m_cards.size()));
-    std::sort(first, last, &compTypeID);
     const CardComparator comparator = comparatorOf(sortType);
+    std::stable_sort(first, last, CardOrder{comparator});
     // An unknown sort type leaves the slice in type id order and is not stored.
     if (!comparator) return;
-    std::stable_sort(first, last, comparator);
     // Edit type 6 has no entry of its own: the sale tab may re-sort while it is set, and that must not reach
     // past the six stored types.
     if (!hasStoredSortType(m_editType)) return;
